The command dispatch in `main` repeats itself. The imageset, font, brushes and palette commands each spell out the same steps: create a data set, build it from its source, write it to the output path. The two exception handlers are identical. The argument checks count the command word too, so their numbers are one higher than the operands a user types. Please state each of these once and make the checks count operands, so that the commands cannot drift apart. Accepted command lines, output, error messages and exit statuses must stay the same.

Four of the five branches in `main` have the same shape. The imageset branch declares a `tml::CImageSet`, passes it to `skin::buildImageSet` and hands it to `skin::writeDataSet`. The font, brushes and palette branches do the same with their own type and build function. Only three things vary: the type, the build function and which arguments are sources. The order of the steps is common to all four, yet it is written four times, so a change to how a set is built and written has to be made in four places.

I want that sequence in one function template, `buildAndWrite`, in the anonymous namespace. The caller names the set type explicitly, because the function has to create the object. The build function is an ordinary parameter. The sources are a parameter pack, since `skin::buildFont` takes a manifest and a font name while the other three take one path. All four build functions take the set as their last parameter, so `build(sources..., set)` fits each of them without an adapter.

A table of commands is the obvious alternative, but it suits this code poorly. The entries would need a common signature despite the different set types and the extra font name, which means a wrapper or lambda per row. The sheet command would still stand outside, because it writes no data set and has an optional scale with its own range check. A lambda per branch would also work with a simpler helper, but it would repeat the set parameter in each branch. The pack keeps each branch to one call.

The handlers are the second duplication. The one for `skin::SkinError` and the one for `std::exception` print the same text with the same format and both return 1. `SkinError` derives publicly from `std::runtime_error`, so the general handler already accepts it, and `what()` gives the same message. I keep only the `std::exception` handler. This file then no longer uses anything that `skin/SkinXml.h` declares, so that include goes. The remaining handler names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

The third awkwardness is the counting. `args` starts with the command word, so the check for imageset compares `args.size()` with 3 although the command takes two operands. A constant `operands`, set to `args.size() - 1`, lets the conditions say 2 for imageset, brushes and palette, 3 for font, and 3 or 4 for sheet. The subtraction is safe because an empty `args` has already returned `usage()` before that point. The indices into `args` stay as they are, so `args[1]` is still the first operand.

Take `font fonts.xml Small out.fnt` as an example. Today `args.size()` is 4, so the font branch builds a `tml::CFont` from `args[1]` and `args[2]` and writes it to `args[3]`. With the new condition `operands` is 3, the same branch is taken, and `buildAndWrite` receives the same three strings. For `imageset set.xml`, `args.size()` is 2 today and no branch matches, so `usage()` is returned. Afterwards `operands` is 1, again no branch matches, and the result is the same.

The sheet command deserves care because its count is used twice. With `sheet out.png skin src 2`, `args.size()` is 5 and the scale is read from `args[4]`. In the new form `operands` is 4 and the same element is read. With three operands the scale stays 1.0. The set's lifetime does not change in a way that matters: it is still created before the build, and it is destroyed once the write returns or an exception passes through.

A test should pin the dispatch from outside: each command with its exact operand count, then with one too few and one too many, expecting status 2 for the wrong counts. For sheet, both three and four operands have to be accepted. A source with an error should give status 1 and one line on stderr starting with `orlan-skin: `, which covers the merged handler. Comparing the bytes of a generated file of each of the four kinds before and after would confirm that every command still reaches its own build function.

@@ -17,10 +17,10 @@
 #include "skin/SkinOutput.h"
 #include "skin/SkinPalettes.h"
 #include "skin/SkinSheet.h"
-#include "skin/SkinXml.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,39 +46,38 @@
     return 2;
 }
 
+// Builds a data set of type Set from its sources and writes it to outPath. build takes the sources
+// in order, then the set to fill.
+template <typename Set, typename Build, typename... Sources>
+void buildAndWrite(const std::string& outPath, Build build, const Sources&... sources) {
+    Set set;
+    build(sources..., set);
+    skin::writeDataSet(set, outPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
     const std::string& command = args[0];
+    const std::size_t operands = args.size() - 1; // the arguments after the command
     try {
-        if (command == "imageset" && args.size() == 3) {
-            tml::CImageSet set;
-            skin::buildImageSet(args[1], set);
-            skin::writeDataSet(set, args[2]);
-        } else if (command == "font" && args.size() == 4) {
-            tml::CFont font;
-            skin::buildFont(args[1], args[2], font);
-            skin::writeDataSet(font, args[3]);
-        } else if (command == "brushes" && args.size() == 3) {
-            tml::CBrushSet set;
-            skin::buildBrushSet(args[1], set);
-            skin::writeDataSet(set, args[2]);
-        } else if (command == "palette" && args.size() == 3) {
-            tml::CPalette palette;
-            skin::buildPalette(args[1], palette);
-            skin::writeDataSet(palette, args[2]);
-        } else if (command == "sheet" && (args.size() == 4 || args.size() == 5)) {
-            const double scale = args.size() == 5 ? std::atof(args[4].c_str()) : 1.0;
+        if (command == "imageset" && operands == 2) {
+            buildAndWrite<tml::CImageSet>(args[2], skin::buildImageSet, args[1]);
+        } else if (command == "font" && operands == 3) {
+            buildAndWrite<tml::CFont>(args[3], skin::buildFont, args[1], args[2]);
+        } else if (command == "brushes" && operands == 2) {
+            buildAndWrite<tml::CBrushSet>(args[2], skin::buildBrushSet, args[1]);
+        } else if (command == "palette" && operands == 2) {
+            buildAndWrite<tml::CPalette>(args[2], skin::buildPalette, args[1]);
+        } else if (command == "sheet" && (operands == 3 || operands == 4)) {
+            const double scale = operands == 4 ? std::atof(args[4].c_str()) : 1.0;
             if (!(scale >= 0.5 && scale <= 4)) return usage();
             skin::writeContactSheet(args[1], scale, args[2], args[3]);
         } else {
             return usage();
         }
-    } catch (const skin::SkinError& error) {
-        std::fprintf(stderr, "orlan-skin: %s\n", error.what());
-        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orlan-skin: %s\n", error.what());
         return 1;
